When one of the allocation checks in the real-time tests fails, it hardly helps to find the cause. The hosted check prints two totals, with no block and no call stack. The in-process check prints the first stacks counted since the process started, which may belong to allocations that another test made on purpose. Both failures should name the call stacks that allocated and the block where each stack first did. The hosted one should also name the first block in which the product exceeds the fixture, and what that block carried. What passes or fails today must stay the same.

Both allocation checks reduce a long run to one number. The in-process test adds up scope.counts().allocations over 300 blocks and expects 0. The hosted test adds up 400 blocks for the fixture and again for the product, and expects the product's total to be no larger. These are the right conditions to test, but a total says nothing about which block or which code is to blame. That is the first thing anyone needs once a check turns red.

The in-process test does try to help, because it calls AllocationCounter::printFirstAllocationStacks when allocations is not 0. That function writes the stacks of the first allocations counted since the process started, not since this test started. CountingHooks allocates inside a Scope on purpose, so when the whole executable runs in one process, those deliberate allocations come first. The output can then point at a std::vector in another test.

The hosted test prints no stacks at all, and the same function would serve it even worse. The fixture runs before the product, and JUCE's wrapper allocates on every process call, so the first stacks of the process would largely be the fixture's. The message says that the product allocated so many times in so many blocks and gives the fixture's number, and the reader has to start a debugger from there.

AllocationCounter already offers what I need. observeOnThisThread hands every counted allocation on the calling thread to an observer, together with its call stack, innermost frame first. Only counted allocations arrive, so whatever happens outside a Scope stays out without further filtering. I therefore build a small AllocationLog in this file on top of the observer and leave the hooks as they are.

The observer runs inside the malloc hook, and its contract is that it must not allocate, lock or block. This decides the shape of the log. The per-block counts are a vector sized in the constructor, before the audio thread starts, and the stacks go into a fixed std::array of 64 entries with up to 32 frames each. Recording a stack is a linear search and a copy within that storage. Anything that builds text waits until the audio thread has been joined.

I keep distinct stacks with a count instead of one entry per allocation. The wrapper probably repeats the same few stacks on every call, so a plain list would consist mostly of repetition and would need a far larger buffer. Each entry keeps the block where it was first seen, which separates code that allocates from the start from code that a later controller or parameter change triggers. If more than 64 distinct stacks turn up, the remaining allocations are still counted, and the text says how many have no stack listed.

The observer is set per thread, so it has to be installed on the audio thread and taken off there again. A small Watch object does this in its constructor and destructor. It lives in the lambda that onAudioThread runs, so the observer cannot outlast the loop that it belongs to. The loop calls beginBlock before each block, because the hook itself has no notion of blocks.

Turning addresses into text has an ordering trap. driveThroughHost owns the plug-in and destroys it on return, after which its library may well be unloaded. Addresses resolved later would then mean nothing, or could even fall into the next bundle loaded at the same place. So driveThroughHost calls stacks() itself while the plug-in is still loaded, and HostedRun carries the finished string. backtrace_symbols allocates, but it runs on the message thread outside any Scope and is not counted.

For the hosted message I also want the first block where the product goes beyond the fixture. Both runs send the same pattern: MIDI on every even block, and automation where block % 3 is 1. Comparing block by block is therefore meaningful, and std::mismatch with std::less_equal finds the first excess. The two conditions become carriesMidi and carriesAutomation, which the driver and the message share, so the description cannot drift away from what was sent.

I considered making the comparison itself per block, so that a saving in one block could no longer hide an excess in another. I leave the condition alone. Buffers on the host's or the wrapper's side may grow at different moments for a product and for the fixture, and such a check could then fail without any fault in the product. The per-block numbers only explain a failure that the total has already established. When the total does exceed the fixture's over equally many blocks, at least one block must exceed too, so the message has a block to name.

Take a hosted run in which the fixture allocates 2, 3, 2, 2, 2 times in five blocks and the product 2, 3, 1, 2, 5 times. Today the message would report 13 against 11 and stop there. With the new text it goes on to say that the product first exceeds the fixture in block 4, which carries audio, MIDI and automation, with 5 allocations against 2. Block 2, where the product stays below the fixture, is passed over correctly. The product's stacks follow.

For the in-process test, suppose that a parameter change allocates once in block 1 and never again. Today allocations is 1, the check fails, and the printed stacks begin with whatever the process counted first. Under the new lines the check fails in the same way, but its own message says that one stack allocated 1 time, first in block 1, and lists its frames. Block 1 is odd, so it carries host automation, and that already narrows the search.

A report that is only read on failure can rot unnoticed, so I pin it down with tests that always run. One drives an AllocationLog over four blocks that make 0, 1, 2 and 0 counted allocations, each block also allocating once outside its Scope. It expects exactly those per-block counts, a total of 3, and a stack first seen in block 1 but none first seen in block 0 or block 3. The pointer goes through a volatile variable, because an optimiser may drop a malloc and free pair whose result is unused.

That test deliberately does not check how many distinct stacks there are. The compiler may unroll the inner loop, and the two allocations of block 2 could then return to different addresses. The second test feeds whereBeyond the five-block numbers from above and compares the whole string, so it needs no hooks and also runs under the sanitizers. The limits in the real checks, 0 in process and the fixture's total through the host, stay exactly as they are.

@@ -20,9 +20,17 @@
 #include "tests/host/ProductChecks.h"
 #include "tests/realtime/AllocationCounter.h"
 
+#include <execinfo.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,89 @@
 #define SKIP_WITHOUT_HOOKS()                                                                      \
     if (! AllocationCounter::available())                                                         \
     GTEST_SKIP() << "the counting hooks are off under the sanitizers"
+
+// What a watched thread allocated inside its counting scopes: how often in each block, and from
+// which call stacks. It records from inside the malloc hook, so all its storage is there beforehand.
+class AllocationLog
+{
+public:
+    explicit AllocationLog (int blocks) : blockCounts ((size_t) blocks) {}
+
+    // Records the calling thread's counted allocations for as long as it lives.
+    class Watch
+    {
+    public:
+        explicit Watch (AllocationLog& target) { AllocationCounter::observeOnThisThread (record, &target); }
+        ~Watch() { AllocationCounter::observeOnThisThread (nullptr, nullptr); }
+        Watch (const Watch&) = delete;
+        Watch& operator= (const Watch&) = delete;
+    };
+
+    void beginBlock (int block) noexcept { currentBlock = block; }
+    const std::vector<int>& perBlock() const noexcept { return blockCounts; }
+
+    // The distinct call stacks as text. Ask while the code they lead through is still loaded.
+    std::string stacks() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < used; ++i)
+        {
+            const auto& stack = distinct[(size_t) i];
+            text << "\nallocated " << stack.count << " times, first in block " << stack.firstBlock << ":";
+            auto** names = backtrace_symbols (stack.frames.data(), stack.depth);
+            for (int frame = 0; names != nullptr && frame < stack.depth; ++frame)
+                text << "\n    " << names[frame];
+            std::free (names);
+        }
+        if (unlisted > 0)
+            text << "\nand " << unlisted << " allocations from further call stacks";
+        return text.str();
+    }
+
+private:
+    static constexpr int maxDepth = 32;
+    static constexpr int maxStacks = 64;
+
+    struct Stack
+    {
+        std::array<void*, maxDepth> frames {};
+        int depth = 0;
+        int firstBlock = 0;
+        int64_t count = 0;
+    };
+
+    static void record (void* context, void* const* frames, int depth)
+    {
+        auto& self = *static_cast<AllocationLog*> (context);
+        ++self.blockCounts[(size_t) self.currentBlock];
+
+        const int kept = std::min (depth, maxDepth);
+        const auto end = self.distinct.begin() + self.used;
+        const auto known = std::find_if (self.distinct.begin(), end, [&] (const Stack& stack)
+                                         { return stack.depth == kept && std::equal (frames, frames + kept, stack.frames.begin()); });
+        if (known != end)
+        {
+            ++known->count;
+            return;
+        }
+        if (self.used == maxStacks)
+        {
+            ++self.unlisted;
+            return;
+        }
+        auto& added = self.distinct[(size_t) self.used++];
+        std::copy (frames, frames + kept, added.frames.begin());
+        added.depth = kept;
+        added.firstBlock = self.currentBlock;
+        added.count = 1;
+    }
+
+    std::vector<int> blockCounts;
+    std::array<Stack, maxStacks> distinct;
+    int used = 0;
+    int currentBlock = 0;
+    int64_t unlisted = 0;
+};
 
 TEST (CountingHooks, SeeAllocationsAndLocksOnTheCountingThreadOnly)
 {
@@ -61,6 +152,39 @@
     EXPECT_EQ (later.counts().allocations, 0);
 }
 
+TEST (CountingHooks, TellWhichBlockAllocatedAndFromWhere)
+{
+    SKIP_WITHOUT_HOOKS();
+    const auto allocate = []
+    {
+        void* volatile memory = std::malloc (16); // volatile: the optimiser must not drop the pair
+        std::free (memory);
+    };
+
+    AllocationLog allocated (4);
+    int64_t counted = 0;
+    onAudioThread ([&]
+    {
+        const AllocationLog::Watch watch (allocated);
+        for (int block = 0; block < 4; ++block)
+        {
+            allocated.beginBlock (block);
+            allocate(); // outside the scope: neither counted nor recorded
+            AllocationCounter::Scope scope;
+            for (int i = 0; i < block % 3; ++i)
+                allocate();
+            counted += scope.counts().allocations;
+        }
+    });
+
+    EXPECT_EQ (counted, 3);
+    EXPECT_EQ (allocated.perBlock(), (std::vector<int> { 0, 1, 2, 0 }));
+    const auto stacks = allocated.stacks();
+    EXPECT_NE (stacks.find ("first in block 1:"), std::string::npos) << stacks;
+    EXPECT_EQ (stacks.find ("first in block 0:"), std::string::npos) << stacks;
+    EXPECT_EQ (stacks.find ("first in block 3:"), std::string::npos) << stacks;
+}
+
 //==============================================================================
 // The delay processor itself, no wrapper: exactly nothing.
 class DelayInProcess : public ::testing::Test
@@ -124,16 +248,20 @@
     // A slot still learning takes the next controller on the audio thread.
     processor->midiMap.set (processor->getMidiLearnIndex ("Mix"), MidiLearnMap::learning);
 
+    constexpr int blocks = 300;
+    AllocationLog allocated (blocks);
     int64_t allocations = 0;
     onAudioThread ([&]
     {
-        for (int block = 0; block < 300; ++block)
+        const AllocationLog::Watch watch (allocated);
+        for (int block = 0; block < blocks; ++block)
+        {
+            allocated.beginBlock (block);
             processAutomated (block, [&] (const AllocationCounter::Scope& scope) { allocations += scope.counts().allocations; });
+        }
     });
 
-    EXPECT_EQ (allocations, 0);
-    if (allocations != 0)
-        AllocationCounter::printFirstAllocationStacks();
+    EXPECT_EQ (allocations, 0) << allocated.stacks();
     EXPECT_NE (processor->midiMap.get (processor->getMidiLearnIndex ("Mix")), MidiLearnMap::learning);
 }
 
@@ -218,7 +346,40 @@
 {
     int64_t allocations = 0;
     int blocks = 0;
+    std::vector<int> perBlock; // allocations in each block
+    std::string stacks;        // where they came from, put into words while the plug-in was loaded
 };
+
+// What driveThroughHost sends in a block besides the audio.
+bool carriesMidi (int block) { return block % 2 == 0; }
+bool carriesAutomation (int block) { return block % 3 == 1; }
+
+// For a failure: the first block in which the product allocated more than the fixture did, what
+// that block carried, and the product's call stacks (those of JUCE's wrapper among them).
+std::string whereBeyond (const HostedRun& product, const HostedRun& baseline)
+{
+    std::ostringstream text;
+    const auto [ours, juces] = std::mismatch (product.perBlock.begin(), product.perBlock.end(),
+                                              baseline.perBlock.begin(), baseline.perBlock.end(), std::less_equal<>());
+    if (ours != product.perBlock.end() && juces != baseline.perBlock.end())
+    {
+        const auto block = (int) std::distance (product.perBlock.begin(), ours);
+        text << "\nfirst beyond it in block " << block << " (audio" << (carriesMidi (block) ? ", MIDI" : "")
+             << (carriesAutomation (block) ? ", automation" : "") << "): " << *ours << " against " << *juces;
+    }
+    text << product.stacks;
+    return text.str();
+}
+
+TEST (HostedRunReport, NamesTheFirstBlockBeyondTheFixtureAndWhatItCarried)
+{
+    HostedRun baseline, product;
+    baseline.perBlock = { 2, 3, 2, 2, 2 };
+    product.perBlock = { 2, 3, 1, 2, 5 }; // fewer in block 2 is no excess
+    product.stacks = "\nthe stacks";
+    EXPECT_EQ (whereBeyond (product, baseline),
+               "\nfirst beyond it in block 4 (audio, MIDI, automation): 5 against 2\nthe stacks");
+}
 
 // The processor's own value of the parameter in slot 0 (learnt to controller 20), read from its
 // state chunk and normalised through the plug-in's own parser.
@@ -252,16 +413,19 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     juce::Random random (5);
+    AllocationLog allocated (blocks);
 
     onAudioThread ([&]
     {
+        const AllocationLog::Watch watch (allocated);
         for (int block = 0; block < blocks; ++block)
         {
+            allocated.beginBlock (block);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     audio.setSample (channel, i, random.nextFloat() - 0.5f);
             midi.clear();
-            if (block % 2 == 0)
+            if (carriesMidi (block))
             {
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, random.nextInt (128)), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (2, 21, random.nextInt (128)), 17);
@@ -269,7 +433,7 @@
             }
 
             AllocationCounter::Scope scope;
-            if (block % 3 == 1)
+            if (carriesAutomation (block))
                 for (auto* parameter : automated)
                     plugin->setNormalised (*parameter, random.nextFloat());
             plugin->process (audio, midi);
@@ -277,6 +441,10 @@
             ++run.blocks;
         }
     });
+
+    // Here, not in the caller: the addresses mean nothing once the plug-in is unloaded.
+    run.perBlock = allocated.perBlock();
+    run.stacks = allocated.stacks();
 
     // The learnt controller did reach the processor: controller 20 at 0 moves slot 0 to its start.
     if (learnt)
@@ -311,7 +479,7 @@
     RecordProperty ("juce_allocations_per_block", juce::String ((double) baseline.allocations / baseline.blocks, 2).toStdString());
     EXPECT_LE (product.allocations, baseline.allocations)
         << GetParam().productName << " allocated " << product.allocations << " times in " << product.blocks
-        << " blocks; the trivial JUCE plug-in " << baseline.allocations;
+        << " blocks; the trivial JUCE plug-in " << baseline.allocations << whereBeyond (product, baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, EveryBundleInRealTime, ::testing::ValuesIn (TestHost::builtBundles()), TestHost::testNameOf);
